The test for two connections writing one run commits every transaction and discards the identities its objects get. It therefore never checks directly that they differ, and it leaves out a writer that aborts, whose reserved identities may then go to the other connection. Check the identities themselves, and cover aborts by either connection, so that a clash or a lost object shows up.

TwoWritersPastTheLockNeverShareAnIdentity is named after identities but never looks at one. In its loop, MakeIn gives back a PtObjectId at all three call sites, and the value is dropped each time. If both connections received the same identity, the loop would notice only through a consequence, probably a Store that is refused because the row already exists. That failure would not say that two writers had been given one identity, which is the property the test claims to hold.

The larger gap is the kind of transaction used. Each writer in the loop begins, makes three objects and commits. The database header says that identities come from a counter in blocks taken inside the write transaction, and that those reserved by a transaction that did not commit may go to another writer. So an abort is the moment when two connections can plausibly hold the same numbers: the counter goes back, while the aborting connection might still have the rest of its block in memory. Nothing in this loop reaches that state.

I collect the returned identities in a std::set and expect each insertion to succeed. Suppose that in round 0 both "db 0" and "other 0" were given identity 5. At present both return values vanish; with the set, the second insertion returns false and the check fails at that call. For a sound run nothing changes: round 2 still makes "db t20", "db t21" and "db t22", and each brings a new identity. The aborting case gets a test of its own, because mixing it into the existing loop would blur what that loop shows about assigning before storing and about committed transactions.

In the new test the connections take turns at aborting. The one that aborts makes an object inside a transaction and throws it away; then the other connection stores an object, and after that the aborting one does. The order matters, since the waiting connection has to take its identity before the aborting one asks again; otherwise a stale block could go unnoticed. The aborted object's identity must stay out of the set, because handing it out again is allowed, and counting it would turn correct behaviour into a failure. Only the first abort is sure to cover a fresh reservation, as later ones may draw on a block that was already committed, but the expectation holds either way.

Distinct identities are not enough by themselves, so the test also compares the names read after Reopen with the exact set that should remain. In round 0, when db aborts, "db 0 waiting" and "db 0 aborting" must be there and "db 0 aborted" must not. Over five rounds with two aborts each, that makes 20 names. Comparing sets rather than sizes means that a lost object cannot be hidden by an aborted one that survived. The other connection closes before the reopening, so the names come from what the run holds and not from objects still in memory.

@@ -97,21 +97,25 @@
     PtBase other;
     other.ConnectDatabase("LOCAL");
     ASSERT_EQ(other.OpenDatabase(runDir.c_str(), 2, dictionary), PtOK);
+    // Every identity either connection gave out.
+    std::set<PtObjectId> identities;
     for (int round = 0; round < 10; ++round) {
         // Both assign before either stores, outside and inside transactions.
         PtObject* first = nullptr;
         // Passing first leaves this object unstored, so the other connection assigns and stores in
         // between.
-        MakeIn(db, "db " + std::to_string(round), &first);
-        MakeIn(other, "other " + std::to_string(round));
+        EXPECT_TRUE(identities.insert(MakeIn(db, "db " + std::to_string(round), &first)).second);
+        EXPECT_TRUE(identities.insert(MakeIn(other, "other " + std::to_string(round))).second);
         EXPECT_EQ(first->Store(), PtOK);
         first->Release();
         for (PtBase* writer : {&db, &other}) {
             ASSERT_EQ(writer->BeginTransaction(), PtOK);
             // Three objects a round, numbered round * 10 + i: round 2 gives 20, 21 and 22, so no
             // name repeats across rounds.
-            for (int i = 0; i < 3; ++i)
-                MakeIn(*writer, (writer == &db ? "db t" : "other t") + std::to_string(round * 10 + i));
+            for (int i = 0; i < 3; ++i) {
+                std::string name = (writer == &db ? "db t" : "other t") + std::to_string(round * 10 + i);
+                EXPECT_TRUE(identities.insert(MakeIn(*writer, name)).second) << name;
+            }
             ASSERT_EQ(writer->CommitTransaction(), PtOK);
         }
     }
@@ -119,6 +123,33 @@
     Reopen();
     // Each round adds 2 objects outside transactions and 2 x 3 inside them: 10 x 8 = 80.
     EXPECT_EQ(StoredNames(db).size(), 80u);
+}
+
+// An abort takes back its reservation of identities too, so the other connection may get the same ones.
+TEST_F(RunDatabase, IdentitiesOfAnAbortedTransactionAreNotStoredTwice) {
+    PtBase other;
+    other.ConnectDatabase("LOCAL");
+    ASSERT_EQ(other.OpenDatabase(runDir.c_str(), 2, dictionary), PtOK);
+    std::set<PtObjectId> identities;
+    std::set<std::string> kept;
+    for (int round = 0; round < 5; ++round)
+        for (PtBase* aborting : {&db, &other}) {
+            const std::string tag = (aborting == &db ? "db " : "other ") + std::to_string(round);
+            ASSERT_EQ(aborting->BeginTransaction(), PtOK);
+            // This identity is not collected: after the abort it may rightly be given out again.
+            MakeIn(*aborting, tag + " aborted");
+            ASSERT_EQ(aborting->AbortTransaction(), PtOK);
+            // The waiting connection stores first, so it can get what the abort gave back.
+            PtBase* waiting = aborting == &db ? &other : &db;
+            for (PtBase* writer : {waiting, aborting}) {
+                const std::string name = tag + (writer == waiting ? " waiting" : " aborting");
+                EXPECT_TRUE(identities.insert(MakeIn(*writer, name)).second) << name;
+                kept.insert(name);
+            }
+        }
+    other.CloseDatabase();
+    Reopen();
+    EXPECT_EQ(StoredNames(db), kept);
 }
 
 TEST_F(RunDatabase, AStoreNeverReplacesARowItDidNotLoad) {
